A key that ends early, such as a one-letter English headword, is reported as missing when its index group also holds bytes from 0x80 to 0xFF, because those sort ahead of the terminating NUL. Such keys should be found, so that short headwords remain reachable.

The nulEntry lambda takes the lower group that groupOf gives and reads the first byte of the entry at start. Any value other than 0 makes it answer false. That assumes the NUL entry always leads its group. compareUnit contradicts this for byte kinds, because it casts both units to signed char, so 0xC0 is -64 and orders before 0. If the tables are sorted the way compareUnit compares, which is probably so but should be checked against the writer, a group with any byte from 0x80 to 0xFF holds its NUL entry further in.

Take a one-byte English key whose group covers positions 10 to 13 with key bytes 0xE9, 0x00, 0x62, 0x6E. Today the lambda reads 0xE9 at position 10 and returns false, so the key probably ends as a miss. With the new behaviour the search steps over 0xE9 and gives position 11. For a group of 0x00, 0x62 starting at position 20, both give 20.

I want to step over the leading high bytes and stop at the first entry that is either 0 or below 0x80. A binary search for 0 would also work, but it would lose a NUL entry that stands first in a group whose other entries are high bytes. The forward scan still accepts every group that is accepted now, and it passes at most 128 distinct byte values in a sorted group. Kanji units compare as unsigned values, so 0 is already the lowest there. For kKindKJI I therefore keep testing one entry, and only its high byte.

An empty group must still give no entry, and kAbsent expresses that without a separate test. A caller in UserIndex.cpp turns a walk that finds nothing into kNotSetUp, so a false miss there becomes an error. A test should pin a short key in a group with a high byte before the NUL entry, the same group without a NUL entry, and a kanji group whose first entry is not 0.

@@ -75,6 +75,18 @@
     // would send the search into the wrong half.
     auto e = static_cast<signed char>(entry), k = static_cast<signed char>(key);
     return e < k ? -1 : e > k ? 1 : 0;
+}
+
+// The NUL entry of the group [start, end), or kAbsent. Signed bytes 0x80-0xFF come before 0, so
+// they are stepped over; 0 is the lowest kanji unit, so there only the first entry can be it.
+std::uint16_t nulEntryIn(int kind, const ByteCursor& table, std::size_t entrySize, std::size_t start,
+                         std::size_t end) {
+    for (std::size_t pos = start; pos < end; ++pos) {
+        unsigned first = table.u8At(pos * entrySize);
+        if (first == 0) return static_cast<std::uint16_t>(pos);
+        if (kind == kKindKJI || first < 0x80) break;  // later entries order higher still
+    }
+    return kAbsent;
 }
 
 int floorLog2(std::size_t n) { return n ? static_cast<int>(std::bit_width(n)) - 1 : 0; }
@@ -225,14 +237,13 @@
         ByteCursor c = tableEntries(*slot, 'C');
         const std::size_t upperSize = upperEntrySize(kind), lowerSize = lowerEntrySize(kind);
 
-        // The NUL entry of a group: only its first entry is tested, and only its first byte.
+        // The NUL entry of a group, which need not be its first entry.
         auto nulEntry = [&](const ByteCursor& upper, std::size_t pos, const ByteCursor& lower, std::size_t size,
                             std::uint16_t& out) {
             std::size_t start, end;
             if (!groupOf(kind, upper, upperSize, pos, lower.size() / size, start, end)) return false;
-            if (start == end || lower.u8At(start * size) != 0) return false;
-            out = static_cast<std::uint16_t>(start);
-            return true;
+            out = nulEntryIn(kind, lower, size, start, end);
+            return out != kAbsent;
         };
         auto outcome = [](std::uint16_t r) { return r == kSearchError ? kNotSetUp : kOk; };
 
